When a learned-code record is refused for a negative count, for being too long, or for a repeat count or duty cycle that does not fit, the error does not say which record fields were wrong. At most it gives the total length in bytes. Someone diagnosing a capture unit that sends bad records has to dump the record to find the culprit.

Please have these three refusals also report the values of the record fields involved, by their field names. Message numbers, the conditions for refusal and the results for good records must stay as they are.

The checks in `codeLength` and `functionFromLearnedCode` combine several fields in one condition and then raise one message number for all of them. `kMsgLearnedNegativeCount` covers `num_of_cat`, `repeat_start` and `repeat_length`, and `kMsgLearnedRepeatOrDuty` covers `min_repeat` and `duty_cycle`. Both are raised with no values at all. `kMsgLearnedTooLong` does carry a value, but it is the sum `n`, and a sum does not show which of the three counts made it large. The counts come from a capture unit, so a refusal usually means odd data from a device, and there the actual field values are what a person needs first.

The message type already has room for this. `Message` takes a third constructor argument, the cause, which the string table shows after its own text. `refuse` never passes it, so whatever the check knew is lost at that point. I give `refuse` an optional third parameter for the cause and hand it on. The calls that pass no cause keep compiling and produce the same text as today.

Adding the values to `args` instead would not help. Extra arguments without a marker in the table's text are ignored, and the texts live in another module file that I do not want to touch for this. Splitting the checks into one message number per field would need new numbers and texts, and it would break anyone who tests for the existing ids. The cause leaves the id and the arguments alone and only lengthens the text.

To build the cause I add a small helper, `listFields`, which takes name and value pairs and joins them as `name = value`, separated by commas. The names are the members of `KVOCode`, because those are the terms a developer looks up in the record layout. I list every field that the check looks at, not just the offending ones. For the too-long case no single count is at fault, so all three are needed anyway, and in the other two cases a negative or oversized value stands out beside its neighbours. Filtering would mean carrying a bound for each field through the helper, for little gain.

Take a record with `num_of_cat` 4, `repeat_start` -7 and `repeat_length` 12. Today it raises `kMsgLearnedNegativeCount` with an empty cause. Afterwards the same id carries the cause `num_of_cat = 4, repeat_start = -7, repeat_length = 12`. With counts of 200, 100 and 100, the length is 3 * 200 + 100 + 100, which is 800 and exceeds the 750 bytes of `var_data`. The argument stays 800, and the cause becomes `num_of_cat = 200, repeat_start = 100, repeat_length = 100`. A record that otherwise fits, with `min_repeat` 300 and `duty_cycle` 33, gets `min_repeat = 300, duty_cycle = 33`.

Two refusals stay as they are. `kMsgLearnedPeriod` already passes the period, which is the one field it checks. `kMsgLearnedTooManyDurations` needs more than 255 table entries, and at 3 bytes each that exceeds 750 bytes, so such a record should already be refused as too long before that check matters.

`codeLength` probably runs for every learned record, so I do not want it to build strings when nothing is wrong. The three counts are used by two refusals, so I put the list in a lambda that is called only where a refusal is raised. That avoids writing the names twice and leaves the path for a good record without any string work. The conditions, their order and the length calculation do not change, and the negative check still comes before the casts to `std::size_t`.

A test should pin down `message().cause` for each of the three refusals, with the ids unchanged and the argument of the too-long case still 800 in the example above. It should also confirm that the period refusal keeps an empty cause. The visible effect for a caller is a longer `what()` for these three errors, so any place that compares the complete text, rather than the id, still has to be checked.

@@ -9,6 +9,8 @@
 #include "capture/KVOCode.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "capture/Messages.h"
 #include "ircode/Duration.h"
@@ -19,10 +21,28 @@
 
 namespace {
 
-// Never returns: the id and its arguments are formatted against the capture message table when the
-// error is reported.
-[[noreturn]] void refuse(int id, std::vector<MessageArg> args = {}) {
-    throw RecordError(captureMessages(), Message(id, std::move(args)));
+// A field of the record under its KVOCode name, for the cause of a refusal.
+struct FieldValue {
+    const char* name;
+    long value;
+};
+
+// The fields in the order given, as "min_repeat = 300, duty_cycle = 33".
+std::string listFields(std::initializer_list<FieldValue> fields) {
+    std::string text;
+    for (const FieldValue& f : fields) {
+        if (!text.empty()) text += ", ";
+        text += f.name;
+        text += " = ";
+        text += std::to_string(f.value);
+    }
+    return text;
+}
+
+// Never returns: the id and its arguments are formatted against the capture message table, and the
+// cause, when there is one, is shown after that text.
+[[noreturn]] void refuse(int id, std::vector<MessageArg> args = {}, std::string cause = {}) {
+    throw RecordError(captureMessages(), Message(id, std::move(args), std::move(cause)));
 }
 
 }  // namespace
@@ -41,15 +61,22 @@
 }
 
 std::size_t KVOCode::codeLength() const {
+    // Called only for a refusal, so a good record builds no text.
+    const auto counts = [this] {
+        return listFields({{"num_of_cat", num_of_cat},
+                           {"repeat_start", repeat_start},
+                           {"repeat_length", repeat_length}});
+    };
     // Negative counts are refused before the size_t casts below, where they would wrap to huge
     // values.
     if (num_of_cat < 0 || repeat_start < 0 || repeat_length < 0)
-        refuse(kMsgLearnedNegativeCount);
+        refuse(kMsgLearnedNegativeCount, {}, counts());
     // The duration table (kDurationEntrySize bytes per category) followed by the repeat_start +
     // repeat_length item bytes; this is the part of var_data that is in use.
     const std::size_t n = ircode::kDurationEntrySize * std::size_t(num_of_cat) + std::size_t(repeat_start) +
                           std::size_t(repeat_length);
-    if (n > kVarDataSize) refuse(kMsgLearnedTooLong, {n});
+    // The sum alone does not tell which count is too large, so the cause lists all three.
+    if (n > kVarDataSize) refuse(kMsgLearnedTooLong, {n}, counts());
     return n;
 }
 
@@ -103,7 +130,8 @@
     if (!fits(c.period, 0xFFFF)) refuse(kMsgLearnedPeriod, {c.period});
     if (!fits(c.num_of_cat, 0xFF)) refuse(kMsgLearnedTooManyDurations);
     if (!fits(c.min_repeat, 0xFF) || !fits(c.duty_cycle, 0xFF))
-        refuse(kMsgLearnedRepeatOrDuty);
+        refuse(kMsgLearnedRepeatOrDuty, {},
+               listFields({{"min_repeat", c.min_repeat}, {"duty_cycle", c.duty_cycle}}));
 
     ircode::FunctionBlock f;
     f.codeKind = ircode::kCodeKindTimed;
